The demo launcher prints the longest time the window went unserved, but the figure never affects the outcome. An unattended run still succeeds after a long freeze, and nothing says when it happened.

Add a `--pause-limit MS` option. When an installation finishes with the window unserved for longer than MS, the launcher should say how often, list the longest pauses with their time and the log's last line, and fail an unattended run. Refuse unusable values at startup.

For a fair figure, with or without the option, leave out time spent saving the launcher's pictures, and count each installation separately.

The launcher already measures what I need. A `QTimer` named `watch` ticks every 10 ms, and while `running` is true each tick restarts `sinceTick` and folds the gap into `longestPause`. When the installation is over, that one maximum is printed. The exit code of an automatic run depends on `problem` and on the log pane ending with "-> Installation complete.", so `longestPause` has no say in it.

That makes the figure something a person has to read and judge. An unattended run whose window froze for two seconds exits with 0, as long as the data is complete. The printed maximum also gives no hint of where to look, because neither the moment nor the state of the log is kept with it.

I want the limit to be optional. How long a pause is acceptable depends on the machine and the platform, so a built-in threshold would make runs fail that pass today. Without `--pause-limit`, `pauseLimitMs` stays 0, no pause is collected, and the `overLimit.isEmpty()` condition in the exit code is always true.

I could simply compare `longestPause` with the limit at the end. That would give the verdict but not the place, and the place is what someone needs to find the blocking call. So I record each gap above the limit as a `Pause`: its length, when it began relative to the press of the button, and the last non-empty line of the log pane at the tick that noticed it. That line is the state after the pause, since the blocking code may itself have logged something, and the wording of the report says so.

Reading the pane means calling `toPlainText()`, which copies the whole text. Doing that on every 10 ms tick would be wasteful and could disturb the very thing being measured. I therefore do it only for a gap that is already over the limit, which should be rare in a healthy run.

A bad run could have many such gaps, so the report is bounded. It states the total count, sorts by length, prints the five longest and then says how many more there were. I use `std::stable_sort` so that pauses of equal length stay in the order they occurred. When none is over the limit, a short line confirms that, so the output shows the limit was really applied.

The launcher's own pictures need care. The `screenshot` lambda grabs the window and writes a file synchronously, and the picture taken at the flasher's first progress line falls inside the measured period. Today that time is counted as if the installer had blocked the window. With a limit in force it could fail a run because of `--screenshots` alone. I time the lambda into `picturesMs` and subtract that from the gap at the next tick. This also changes the printed maximum in runs without a limit, and the task asks for that.

The subtraction can't go negative. Both `picturesMs` and `sinceTick` are reset when the button is pressed, so a picture saved before that, such as the one taken at the start, is not carried into the first gap. After that, any picture taken while `running` is true lies wholly between two ticks. The picture at the end is taken after `running` becomes false, and whatever it adds is cleared by the next press.

A person can install more than once without restarting the launcher. At present `longestPause` is never reset, so a second installation would report the first one's freeze. If I cleared only the list of recorded pauses, the second report could print a maximum above the limit and then claim to be within it. So the press handler resets `longestPause`, `overLimit` and `picturesMs` together, and starts `sinceInstall` along with `sinceTick`.

Take a limit of 200 and an installation whose longest gap is 340 ms, with no picture in it and every other gap under 200. The present lines print "demo: the window went unserved for at most 340 ms" and, with complete data, exit with 0. The new lines print the same sentence, then report that the limit of 200 ms was exceeded 1 time, with the moment and the log line, and an automatic run exits with 1.

Now take a longest gap of 260 ms, of which 120 ms went into saving a picture, while all other gaps stay near 10 ms. The present lines print 260. The new lines print 140 and, with the same limit, say that this is within it, so the exit code depends on the data and the log alone. A gap of exactly 200 ms also passes, because the comparison is strict.

The option's value needs checking before the window appears. Text such as "fast" makes `toInt` report failure, and a limit at or below the tick interval would flag the ordinary distance between two ticks. I give that interval a name, `watchIntervalMs`, use it both for `watch.start` and for the check, and return 1 with a message when the value is not above it. A limit only slightly above the interval is accepted but will probably fail through ordinary timer jitter; I leave that choice to the user.

The judgement happens only where the installation is found finished, because that is where the figure is printed today. A run that ends earlier, for example because the window is closed during the flash, never gets there and keeps its present outcome. In a run that is not automatic the report is printed but there is no exit code to set, so the window simply stays open. I keep the existing sentences unchanged, since someone may search the output for them.

A test should pin the exit code in both directions: an automatic run against the simulator with a generous limit exits with 0, and one with a pause above the limit exits with 1 and names that pause. It should also check that "0", "10" and "fast" are refused at once while "11" is accepted. Finally, a run with `--screenshots` should show that a slow picture does not raise the printed figure, and two installations in one session should each report their own longest pause.

@@ -7,6 +7,9 @@
 //                      written and at the end
 //   --quit-while-flashing  with --auto: close the window while the firmware is
 //                      written, answering Yes to "Quit anyway?"
+//   --pause-limit MS   when an installation finishes, name the longest times
+//                      the window went unserved for more than MS milliseconds;
+//                      with --auto any such time makes the demo fail
 // Without a display (offscreen platform) it runs as with --auto, where any
 // other question the installer asks ends the demo as a failure.
 // Each line of the log pane is printed to standard output once it is
@@ -28,9 +31,42 @@
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int installationTimeLimitMs = 120000;
+constexpr int watchIntervalMs = 10;
+constexpr int pausesNamed = 5;      // the report names no more than these, the longest
+
+// A time the window went unserved for longer than the limit.
+struct Pause
+{
+    qint64 ms = 0;
+    qint64 beganMs = 0;             // since "Install FW" was pressed
+    QString logLine;                // the log's last line once it was over
+};
+
+void reportPauses(QTextStream &out, QVector<Pause> pauses, int limitMs)
+{
+    if (pauses.isEmpty()) {
+        out << "demo: that is within the limit of " << limitMs << " ms" << Qt::endl;
+        return;
+    }
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause &a, const Pause &b) { return a.ms > b.ms; });
+    const int count = int(pauses.size());
+    out << "demo: the limit of " << limitMs << " ms was exceeded " << count
+        << (count == 1 ? " time:" : " times:") << Qt::endl;
+    for (int i = 0; i < qMin(count, pausesNamed); ++i) {
+        const Pause &pause = pauses.at(i);
+        out << "demo:   " << pause.ms << " ms, beginning " << QString::number(pause.beganMs / 1000.0, 'f', 1)
+            << " s into the installation; the log then ended with: " << pause.logLine << Qt::endl;
+    }
+    if (count > pausesNamed)
+        out << "demo:   and " << count - pausesNamed << " more" << Qt::endl;
+}
 
 QMap<QString, QByteArray> readFolder(const QString &path)
 {
@@ -76,9 +112,20 @@
     options.addOption({ "auto", "Press \"Install FW\" and exit with the verdict." });
     options.addOption({ "screenshots", "Save window pictures into this folder.", "folder" });
     options.addOption({ "quit-while-flashing", "Close the window while the firmware is written." });
+    options.addOption({ "pause-limit", "Longest time the window may go unserved, in milliseconds.", "ms" });
     options.process(app);
 
     QTextStream out(stdout);
+    int pauseLimitMs = 0;           // 0: no limit
+    if (options.isSet("pause-limit")) {
+        bool isNumber = false;
+        pauseLimitMs = options.value("pause-limit").toInt(&isNumber);
+        // The watch can't tell a pause from its own interval.
+        if (!isNumber || pauseLimitMs <= watchIntervalMs) {
+            out << "demo: --pause-limit takes a whole number of milliseconds above " << watchIntervalMs << Qt::endl;
+            return 1;
+        }
+    }
     MainWindow window;
     auto *ports = window.findChild<QComboBox *>("comboBox");
     auto *logPane = window.findChild<QTextBrowser *>("textBrowser");
@@ -90,13 +137,19 @@
     window.show();
 
     const QString shots = options.value("screenshots");
+    // Saving a picture holds up the window too, but that is the demo's doing
+    // and not the installer's: the time it took since the watch last ticked.
+    qint64 picturesMs = 0;
     auto screenshot = [&](const QString &name) {
         if (shots.isEmpty())
             return;
+        QElapsedTimer saving;
+        saving.start();
         QDir().mkpath(shots);
         const QString path = QDir(shots).absoluteFilePath(name);
         if (window.grab().save(path))
             out << "window picture saved: " << path << Qt::endl;
+        picturesMs += saving.elapsed();
     };
 
     // The last line of the pane may still change (a flasher's progress line).
@@ -122,27 +175,44 @@
     QMap<QString, QByteArray> before;
     QString keptLanguageFile;       // the receiver's own, when it was asked to be kept
     bool running = false;
-    // The longest gap between two ticks of the watch is the longest time the window went unserved.
+    // The longest gap between two ticks of the watch, less the time spent on
+    // pictures, is the longest time the window went unserved.
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceInstall;
     qint64 longestPause = 0;
+    QVector<Pause> overLimit;       // this installation's pauses above the limit, in their order
     const bool automatic = options.isSet("auto") || QGuiApplication::platformName() == "offscreen";
     auto *install = window.findChild<QPushButton *>("pushButton_Install");
     QObject::connect(install, &QPushButton::pressed, [&] {
         before = readFolder(store);
         running = true;
+        longestPause = 0;
+        overLimit.clear();
+        picturesMs = 0;
+        sinceInstall.start();
         sinceTick.start();
     });
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (running)
-            longestPause = qMax(longestPause, sinceTick.restart());
+        if (running) {
+            const qint64 gap = sinceTick.restart();
+            const qint64 pause = gap - picturesMs;
+            picturesMs = 0;
+            longestPause = qMax(longestPause, pause);
+            if (pauseLimitMs > 0 && pause > pauseLimitMs) {
+                const QString logLine = logPane->toPlainText().section('\n', -1, -1, QString::SectionSkipEmpty);
+                overLimit.append(Pause{ pause, sinceInstall.elapsed() - gap, logLine });
+            }
+        }
         if (!running || installStat != 0)
             return;
         running = false;
         printLines(true);
         screenshot("window-end.png");
         out << "demo: the window went unserved for at most " << longestPause << " ms" << Qt::endl;
+        if (pauseLimitMs > 0)
+            reportPauses(out, overLimit, pauseLimitMs);
         const QString languageFile = keptLanguageFile.isEmpty() ? lang[languages->currentIndex()].toLower() + ".lng"
                                                                 : keptLanguageFile;
         const QString problem = store.isEmpty() ? QString() : verify(before, readFolder(store), languageFile);
@@ -151,9 +221,10 @@
         else
             out << "demo: " << problem << Qt::endl;
         if (automatic)
-            app.exit(problem.isEmpty() && logPane->toPlainText().endsWith("-> Installation complete.") ? 0 : 1);
-    });
-    watch.start(10);
+            app.exit(problem.isEmpty() && overLimit.isEmpty()
+                     && logPane->toPlainText().endsWith("-> Installation complete.") ? 0 : 1);
+    });
+    watch.start(watchIntervalMs);
 
     // Unattended, a question has an answer only where a person's is plain:
     // the receiver keeps its own language, as that question's default has it,
